Once fwbench has been told to stop, it asks its writers to end and then waits for them without limit. Only a second signal ends a writer that hangs, and after a lost terminal or in an unattended run nobody may send one. Writers still running half a minute after the request should be killed. The message of a failed unit whose writer was killed during a stop should say that the device may not be put back. If waiting itself fails, fwbench should stop its writers the same way and still print the summary, not leave them running unattended.

Today `wait_all` calls `poll` with a timeout of -1, so it wakes only for a FIFO or for the signal descriptor. The first stop signal makes `take_signals` send SIGTERM to every unit that has not ended, and it sets `interrupted_`. From then on the loop runs until `running()` is 0, and nothing in it measures how long that takes.

That is fine when someone sits at the terminal and can press the interrupt key again, because the second signal sends SIGKILL. It is not fine when the first signal is a SIGHUP from a terminal that has gone, or a SIGTERM from a script that then simply waits. If one writer is stuck in its cleanup, or has been suspended so that SIGTERM stays pending, fwbench sits in `poll` indefinitely.

The second weakness is in the same loop. When `poll` fails with anything but EINTR, `wait_all` returns false, and `main` prints the reason and returns 1. The writers are still running at that point, and the process that read their FIFOs and would collect them is gone. The user also gets no summary, so nothing says which units were finished and which were in the middle of a write.

Both cases need the same thing, which is a stop with stages and a deadline. I replace the boolean `interrupted_` with a small `Stop` state holding `no`, `asked` and `forced`, and I keep the time at which patience runs out in `kill_at_`. `interrupted()` keeps its meaning, since it is true as soon as the state is no longer `no`, and `main` can go on using it for the exit status.

The sending of signals moves into `stop_writers`. Its first call sends SIGTERM and sets the deadline thirty seconds ahead. Any later call sends SIGKILL. A user's second signal therefore works exactly as now, without waiting for the deadline, and a third one sends SIGKILL again, as it does today. The deadline handler `kill_overdue` is then just another caller of the same function.

For the deadline I considered `alarm` or a timerfd, because the loop already takes its signals through a descriptor. Either would add another event source for one single moment. `poll` has a timeout argument already, so I compute it from `kill_at_` on each round. In the states `no` and `forced` it stays -1, and in the state `asked` it is the time left, never below 0.

Two details of that timeout matter. I round the remaining time up to whole milliseconds, because rounding down would give 0 during the last fraction and make the loop spin. I also check the clock after every wake-up and not only when `poll` times out. Otherwise a writer that keeps sending progress lines while it ignores SIGTERM could put off its own end again and again.

Take one writer that ignores SIGTERM, and a single SIGTERM sent to fwbench. At present the writer gets its signal, the next `poll` is called with -1, and the run never finishes by itself. With the deadline, the next `poll` gets about 30000 milliseconds. When it returns, `kill_overdue` sends SIGKILL, the SIGCHLD wakes the loop, and the unit is collected as usual.

Thirty seconds is a judgement. A writer that behaves puts the terminal and the device back before it ends, and over a serial line that may take a few seconds, so a very short limit would cut off good cleanups. Someone in a hurry still has the second signal. I keep the value in a named constant and do not make it an option, because the command line is declared elsewhere and nothing here calls for tuning it.

A killed writer has had no chance to finish its cleanup, and whoever is at the bench should know that. Today a failed unit with the message "no answer" ends up as "stopped: no answer" whether its writer ended on SIGTERM or was killed. I keep that text as the beginning and append " (killed, the device may not be put back)" when the wait status shows SIGKILL. With an empty message the result is "stopped (killed, the device may not be put back)". Reading this from the wait status is safer than remembering whom I signalled, since a writer may exit by itself just before the kill arrives.

For the failing `poll` I cannot rely on `poll` to wait for the stop. The signal descriptor is non-blocking, so I can call `take_signals` in a loop with a pause of a tenth of a second, together with `kill_overdue`. I call `take_signals` once before asking the writers to end, so that a stop signal already pending counts as the first request and does not turn into an immediate kill. A signal that arrives later during this phase ends the remaining writers at once, as it would in the normal loop.

The reason for the failure has to be saved before that stop, because `kill`, `waitpid` and `read` may all overwrite `errno`. So `wait_all` takes an `error` string, as `ResultFile::open` and `start_unit` already do, and fills it first. `main` then prints the summary in both cases and afterwards reports the failure with the same text and the same status 1. The display also gets a last update, so the final states are shown there too.

The collection of ended children moves out of `take_signals` into its own function, but `take_signals` still calls it each time. The order inside it stays: the last lines are read, the FIFO is closed, and then `end_unit` decides the state. One limit remains: a process blocked in the kernel does not act on SIGKILL until it is released, and fwbench keeps waiting for it. I accept that, because returning earlier would again leave a writer behind.

A test should use a stand-in writer that ignores SIGTERM, send one signal, and check that fwbench ends shortly after thirty seconds with status 1 and the note on the killed unit. A second case should send two signals and see the run end at once, and a third should use a writer that exits on SIGTERM and check that no such note appears. It is also worth checking that a writer which keeps producing lines after SIGTERM is still killed on time. The failure of `poll` is hard to provoke from outside, so that path probably has to be checked by reading or with a replaced `poll`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,23 @@
 using namespace fwbench;
 
 constexpr int kStatusCannotStart = 2;
+
+// How long the writers have to put terminal and device back once they are asked to end; those
+// still there afterwards are killed.
+constexpr std::chrono::seconds kStopGrace{30};
+
+// Between two looks at the writers when poll cannot be used: a tenth of a second.
+constexpr timespec kCollectPause{0, 100 * 1000 * 1000};
+
+// The message of a failed unit whose writer was told to end, from the message it has and the
+// writer's wait status.
+std::string stopped_message(const std::string& message, int wait_status)
+{
+    std::string stopped = "stopped" + (message.empty() ? "" : ": " + message);
+    if (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL)
+        stopped += " (killed, the device may not be put back)";
+    return stopped;
+}
 
 int fail(const std::string& why, int status = kStatusCannotStart)
 {
@@ -141,10 +159,11 @@
     {
     }
     std::vector<Unit>& units() { return units_; }
-    bool interrupted() const { return interrupted_; }
-
-    // Waits on the FIFOs and on the signals until every writer has ended.
-    bool wait_all(int signals)
+    bool interrupted() const { return stop_ != Stop::no; }
+
+    // Waits on the FIFOs and on the signals until every writer has ended. False with `error`
+    // when it cannot wait; the writers are stopped then, and have ended in that case too.
+    bool wait_all(int signals, std::string& error)
     {
         display_.update(units_);
         while (running() > 0) {
@@ -155,9 +174,12 @@
                     fds.push_back({units_[i].fifo, POLLIN, 0});
                     which.push_back(i);
                 }
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (::poll(fds.data(), fds.size(), poll_timeout()) < 0) {
                 if (errno == EINTR)
                     continue;
+                error = std::string("cannot wait for the writers: ") + std::strerror(errno);
+                stop_without_poll(signals);
+                display_.update(units_);
                 return false;
             }
             for (size_t k = 1; k < fds.size(); ++k)
@@ -165,6 +187,8 @@
                     take_lines(units_[which[k - 1]]);
             if (fds[0].revents != 0)
                 take_signals(signals);
+            // After every wake-up: a writer that still sends lines does not put off its end.
+            kill_overdue();
             display_.update(units_);
         }
         return true;
@@ -190,14 +214,57 @@
         while (::read(signals, &info, sizeof info) == sizeof info) {
             if (info.ssi_signo == SIGCHLD)
                 continue;
-            // The first asks the writers to end (they put terminal and device back); a second
-            // ends those that are still there.
-            for (const Unit& unit : units_)
-                if (!unit.ended && unit.pid > 0)
-                    ::kill(unit.pid, interrupted_ ? SIGKILL : SIGTERM);
-            interrupted_ = true;
+            stop_writers();
         }
         // Signals of the same kind merge: every ended child is collected here.
+        collect_ended();
+    }
+
+    // The first call asks the writers to end (they put terminal and device back) and sets the
+    // time they have for it; a later one ends those that are still there.
+    void stop_writers()
+    {
+        const bool first = stop_ == Stop::no;
+        for (const Unit& unit : units_)
+            if (!unit.ended && unit.pid > 0)
+                ::kill(unit.pid, first ? SIGTERM : SIGKILL);
+        if (first)
+            kill_at_ = Clock::now() + kStopGrace;
+        stop_ = first ? Stop::asked : Stop::forced;
+    }
+
+    void kill_overdue()
+    {
+        if (stop_ == Stop::asked && Clock::now() >= kill_at_)
+            stop_writers();
+    }
+
+    // Milliseconds until the writers asked to end are overdue, -1 when there is no such time.
+    // Rounded up, so that the loop does not spin through the last millisecond.
+    int poll_timeout() const
+    {
+        if (stop_ != Stop::asked)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(kill_at_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // poll has failed: the writers are not left to go on alone, but stopped and collected by
+    // looking at the signals again and again. A signal that is there already is the first request.
+    void stop_without_poll(int signals)
+    {
+        take_signals(signals);
+        if (stop_ == Stop::no)
+            stop_writers();
+        while (running() > 0) {
+            ::nanosleep(&kCollectPause, nullptr);
+            take_signals(signals);
+            kill_overdue();
+        }
+    }
+
+    void collect_ended()
+    {
         int status = 0;
         for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;) {
             for (Unit& unit : units_) {
@@ -209,8 +276,8 @@
                     unit.fifo = -1;
                 }
                 end_unit(unit, status);
-                if (interrupted_ && unit.state == UnitState::failed)
-                    unit.message = "stopped" + (unit.message.empty() ? "" : ": " + unit.message);
+                if (stop_ != Stop::no && unit.state == UnitState::failed)
+                    unit.message = stopped_message(unit.message, status);
             }
         }
     }
@@ -218,7 +285,12 @@
     std::vector<Unit> units_;
     const ResultFile& results_;
     Display& display_;
-    bool interrupted_ = false;
+
+    using Clock = std::chrono::steady_clock;
+    // How far the writers have been told to end: not at all, by SIGTERM, by SIGKILL.
+    enum class Stop { no, asked, forced };
+    Stop stop_ = Stop::no;
+    Clock::time_point kill_at_{};  // meant only while stop_ is `asked`
 };
 
 int exit_status(const std::vector<Unit>& units)
@@ -286,8 +358,10 @@
 
     Display display(stdout, ::isatty(1) == 1);
     Run run(std::move(units), results, display);
-    if (!run.wait_all(signal_fd))
-        return fail(std::string("cannot wait for the writers: ") + std::strerror(errno), 1);
+    const bool waited = run.wait_all(signal_fd, error);
+    // Every writer has ended in either case, and the summary tells how.
     std::fputs(("\n" + summary(run.units(), run_folder)).c_str(), stdout);
+    if (!waited)
+        return fail(error, 1);
     return run.interrupted() ? 1 : exit_status(run.units());
 }
